When the program inserts, deletes or resizes rows, the grid's current cell on screen can end up on a different row from ActiveRow. An insertion or deletion above the active row is enough, and a sheet that grows from no rows shows no current cell. The on-screen current cell should match the active cell after these row changes, with ActiveRow keeping the value it has today and the view not scrolling. A user's move should also be refused when its target is not on the sheet once the LeaveCell or LeaveRow handler has run; today ActiveRow can point past the last row.

The grid keeps two notions of the cell the user works in. One is the pair activeRow and activeCol in GridPrivate, which is what ActiveRow and ActiveCol report. The other is the current index of the Qt selection model, which is what the table view displays and starts its own navigation from. They have to name the same cell, and nothing restores that agreement at the end of resizeRows, insertRow or deleteRow.

The cause is the way Qt handles structural changes. A selection model holds its current index persistently, so rows inserted above it push it down and rows removed above it pull it up. When the current row itself is removed, Qt picks a neighbour of its own choosing. The grid only keeps activeRow within the sheet: deleteRow clamps it, resizeRows lowers it when it exceeds the new count, and the end of insertRow does not touch it.

Take an active cell on row 3 and an insertion before row 2. Under the present lines activeRow stays 3, while Qt's current index moves from model row 2 to model row 3, which is sheet row 4. The user sees the current cell on row 4 while the program reads ActiveRow as 3. An arrow key then probably starts from row 4, so Up would land on the row the grid already considers active. With the new lines the current index goes back to model row 2, so both sides say row 3.

Growing from an empty sheet is a variant of the same problem. With zero rows there is no valid index, so Qt has no current cell, although activeRow is still 1. Setting the row count to 10 brings the rows back but not the current cell. After the change, the current index becomes model row 0 as soon as there is a row to hold it.

There are two ways to reconcile the pair: activeRow could follow Qt's index, or Qt's index could return to activeRow. I choose the second. ActiveRow is public, and program code reads it to decide which line to work on, so shifting it on insertion would change results that callers get today. In bound mode a shift would also raise the question of which record goes with the row. Returning the view to the active coordinates corrects what is shown without changing what the program reads.

The realignment belongs in one file-local function, alignCurrentCell, because the three structural operations need exactly the same step and the class declaration need not change. It does nothing when the view is gone or the grid is detached, when the sheet has no cell, or when the index is already right. Appending a row at the end therefore normally costs one comparison. It sets programmatic around the call to setCurrentIndex, so that the move counts as the program's and not the user's, and then restores the earlier value instead of forcing false, in case a row change happens inside another programmatic move.

Scrolling needs care. By default, a Qt item view scrolls to its current index when that index changes, so a background insertion could make the list jump to the active cell while the user is looking elsewhere. I turn autoscroll off around setCurrentIndex and put back the setting that was there. The call comes last in each operation: after activeRow has been clamped in resizeRows and deleteRow, and after applyRowLayout in insertRow and deleteRow.

tryUserMove has a related hole. It raises LeaveCell and LeaveRow, then checks only whether the handler cancelled or moved the active cell. A handler may also shorten the sheet. Suppose there are 10 rows, the active row is 2, the user moves to row 8, and the LeaveRow handler sets the row count to 5. The cell on row 2 is untouched and cancel is false, so the present condition lets the move through and activeRow can become 8 on a sheet of 5 rows. No realignment could help there, since no such cell exists to show.

I put the condition in a small lambda, stopped, used after each of the two events, and it also compares newRow and newCol with the current sheet size. In the example 8 exceeds 5, the function returns false and activeRow remains 2. Checking after LeaveCell also prevents LeaveRow from being raised for a row that has just gone. A move aimed outside the sheet from the start is now refused as well, which is the sensible answer. Saving the row and moving the record come after these checks and keep their order.

Tests should compare the view's current index with ActiveRow after an insertion above the active row, a deletion above it, a deletion of the active row itself, and a resize to zero and back. They should also check that ActiveRow keeps its number after the insertion and that no LeaveCell is raised by it. For the handler case, a test should shorten the sheet from LeaveCell and from LeaveRow, and expect the move to return false with the active row unchanged. A handler that shortens the sheet but leaves the target row in place should still let the move succeed.

@@ -21,6 +21,30 @@
 {
     static const QString e;
     return e;
+}
+
+// Puts the view's current cell back on the active cell after rows came or went: Qt moves its
+// current index along with the rows, while the active cell keeps its coordinates.
+void alignCurrentCell(GridPrivate& d)
+{
+    // A detached view has no model left, and an empty sheet has no cell to show.
+    if (!d.view || !d.model || !d.selection || d.detached)
+        return;
+    const int maxRows = d.sheet.maxRows(), maxCols = d.sheet.maxCols();
+    if (maxRows < 1 || maxCols < 1)
+        return;
+    const QModelIndex idx = d.model->index(std::clamp(d.activeRow, 1, maxRows) - 1, std::clamp(d.activeCol, 1, maxCols) - 1);
+    if (d.selection->currentIndex() == idx)
+        return;
+    // The move is the program's, not the user's; the mark of a move already under way is kept.
+    const bool wasProgrammatic = std::exchange(d.programmatic, true);
+    // The rows changed, not the place the user looks at: the view must not scroll.
+    const bool autoScroll = d.view->hasAutoScroll();
+    d.view->setAutoScroll(false);
+    d.selection->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    d.view->setAutoScroll(autoScroll);
+    d.programmatic = wasProgrammatic;
+    d.view->viewport()->update();
 }
 
 } // namespace
@@ -215,6 +239,8 @@
     // The active row stays at least 1 even when no rows remain.
     if (activeRow > std::max(1, newMax))
         activeRow = std::max(1, newMax);
+    // Rows that come back to an empty sheet find the view without a current cell.
+    alignCurrentCell(*this);
 }
 
 void GridPrivate::insertRow(int r)
@@ -233,6 +259,9 @@
     model->endInsert();
     // Row hiding and heights are applied again because the rows after r moved.
     applyRowLayout();
+    // The active row keeps its number; the view's current cell was pushed down when r was not
+    // below it.
+    alignCurrentCell(*this);
 }
 
 void GridPrivate::deleteRow(int r)
@@ -249,6 +278,8 @@
     // The active row is kept within 1..maxRows, and is 1 when the sheet is empty.
     activeRow = std::clamp(activeRow, 1, std::max(1, sheet.maxRows()));
     applyRowLayout();
+    // The view's current cell moved up with its row, or to a neighbour when r was its own row.
+    alignCurrentCell(*this);
 }
 
 void GridPrivate::applyColumnLayout()
@@ -379,8 +410,14 @@
         } dec {inEvent};
         bool cancel = false;
         fire(q->LeaveCell, "LeaveCell", oldCol, oldRow, newCol, newRow, cancel);
-        // A handler that cancels, or moves the active cell itself, stops this move.
-        if (cancel || activeRow != oldRow || activeCol != oldCol)
+        // A handler that cancels, or moves the active cell itself, stops this move. So does one
+        // that cuts the sheet short of the new cell: the active cell must stay on the sheet.
+        auto stopped = [&] {
+            if (cancel || activeRow != oldRow || activeCol != oldCol)
+                return true;
+            return newRow > sheet.maxRows() || newCol > sheet.maxCols();
+        };
+        if (stopped())
             return false;
         if (newRow != oldRow) {
             if (q->LeaveRow) {
@@ -395,7 +432,7 @@
                     all = rd && !rd->text(c).isEmpty();
                 fire(q->LeaveRow, "LeaveRow", oldRow, oldRow == maxRows, changed, all, newRow, newRow == maxRows ? 1 : 0, cancel);
             }
-            if (cancel || activeRow != oldRow || activeCol != oldCol)
+            if (stopped())
                 return false;
             bound::Data* data = bound.data;
             // With DAutoSave, the row being left is written back before the record moves.
